When the command-line program does not start or does not finish in time, runCli still gives the test exit status 0, as if the run had succeeded. Give such a run status -1, as a crash already gets, so that the checks after it are not misled.

runCli records a failed wait with EXPECT_TRUE and then carries on to the return statement. That statement asks only whether p.exitStatus() is QProcess::NormalExit. QProcess holds NormalExit and exit code 0 as its initial values, and they change only once the child has ended. A child that never started, or that is still running after 120000 ms, therefore passes as a clean exit. This contradicts the description of Ran, which promises -1 when the run did not end normally.

If the executable cannot be launched, the present lines record two failed waits, write to a process that is not there and return status 0. The new lines record one failure, with p.errorString() as its message, and return a default Ran: status -1 and empty output. If the child hangs past the 120000 ms limit, the present lines return 0 and the new ones return -1, along with whatever output has been read so far. A child that exits with 3 still gives 3, and one that crashes still gives -1.

The test already fails in both broken cases, so no false pass is at stake. The harm is in what follows: a check for status 0 accepts the broken run, and the test probably goes on to later steps whose failures hide the first cause. I could make the waits fatal with ASSERT_TRUE, but that macro cannot be used in a function that returns a value, and the helper is meant to record a failed wait without stopping the test. Keeping the result of each wait and letting it decide the status fits that intent. I do not need to kill a hung child explicitly, because the QProcess destructor does so when p goes out of scope.

The comment on Ran should name the three cases that give -1. A dedicated test would have to start a missing program and expect the recorded failure as well as the -1. Since the executable is fixed by ZEMBRA_CLI_EXE, that would mean reshaping the helper, so I leave it out.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Result of one run of the command-line program: the exit status, or -1 when the run did not end
-// normally, and everything it printed on standard output and standard error together.
+// Result of one run of the command-line program: the exit status, or -1 when the run did not
+// start, did not finish in time or crashed, and everything it printed on standard output and
+// standard error together.
 struct Ran {
     int status = -1;
     QString output;
@@ -31,15 +32,20 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ZEMBRA_CLI_EXE), args);
-    EXPECT_TRUE(p.waitForStarted(10000));
+    const bool started = p.waitForStarted(10000);
+    EXPECT_TRUE(started) << p.errorString().toStdString();
+    if (!started)
+        return {};
     // The input, for example the password line, is written and the write channel closed at once,
     // so a program reading standard input sees the end of the input instead of waiting for more.
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
-    // A crash gives -1 here, so it cannot pass for exit code 0 in the checks that follow.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    // QProcess reports a normal exit with code 0 until the program has ended, so the wait counts
+    // too: neither a timeout nor a crash can pass for exit code 0 in the checks that follow.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
 // The share is named to the program through ZEMBRA_SHARES as a UNC name mapped to the Samba
